`ChildProcess` says that every wait is bounded, but two waits are not. With the child on pipes, `send` blocks for good when the input is larger than the pipe holds and the child has stopped reading, or is itself stuck on output that nobody takes. `awaitExit` can run on long after the child has left, while a descendant holds its streams open and prints now and then. Sending should take the child's output while it waits, and return false once the child has accepted nothing for 30 seconds. `awaitExit` should end about a second after the exit, once nothing more is ready. A hanging program then fails its test instead of stalling the run.

The class exists so that a program that hangs fails a test instead of stalling it, and its description says that every wait is bounded. I find two places where that does not hold. One is the write loop in `send`, and the other is the loop at the end of `awaitExit` that gathers what the child wrote just before it left.

`send` hands all remaining bytes to a single `::write` on `input_`. I take that descriptor to be in blocking mode, which is the default for a pipe, so the write returns only when the kernel has taken everything or an error occurs. If the child is alive but no longer reads, neither happens. The call has no deadline and no timeout parameter, so the test stays there for as long as the child does.

The worse case needs no fault in the child at all. A program that copies its input to its output stops reading as soon as its own output pipe is full, because its write blocks. The test is inside `::write` and therefore not reading that output. Each side waits for the other, and nothing in the loop can break the deadlock.

Take a Linux pipe of 65,536 bytes and a child that copies in blocks of 4,096. The test sends 300,000 bytes. The child's output pipe fills after 65,536 bytes, the child holds another block or so, and the input pipe fills behind it. Roughly 135,000 bytes have been accepted by then, and `send` never returns. A short input never shows this, which makes it an easy trap for whoever writes the first test with a large one.

The cure is for `send` to wait in `poll` instead of in `::write`, watching `input_` for room and the child's output and error streams for data at the same time. When there is room it writes. When there is none but the child has printed something, it calls `collect`, which does the reading and appends to `output_` and `errors_`, and then it looks again. In the example the child's output is taken as it arrives, the child goes on reading, and all 300,000 bytes are accepted.

Watching with `poll` is not enough if the write that follows can still block. One way out is to make the test's end of the pipe non-blocking. For a terminal, however, input and output probably share one open description, so the flag would reach the reading side as well, and `collect` would have to tell "nothing yet" from the end of output. I prefer to leave the descriptors as they are and write at most `PIPE_BUF` bytes at a time. A pipe reported as writable has room for that much, so the write does not wait.

A terminal makes no such promise about the size of a piece, so a piece there could still wait for the rest of its room. Writing single bytes to a terminal would avoid that, but it would split an escape sequence that a test sends as one key, and a program that reads keys may treat a lone escape differently. Keeping a short send in one write matters more. The need is really about pipes, so I accept this and say so in the comment on the constant.

The wait also needs an end. I choose 30 seconds without a single accepted byte, after which `send` returns false. The class already describes false as meaning that the child stopped reading, so callers need no new result to handle. The period restarts with each successful write, so a large input to a slow child is not cut off while it still makes progress. A child that computes silently for longer than that while its input pipe is full does now get false where the call used to wait, and that is the visible difference.

What the child prints must not restart that period. A child that prints without end and never reads would otherwise keep `send` busy through `collect`, and output being ready would hide the expired deadline from `poll`. So when `input_` has no room, the helper compares the clock with the deadline before it reports output as ready. If `input_` does have room, the write goes ahead even at the last moment.

A closed input needs its own check. Today a write to descriptor -1 fails at once and `send` returns false. `poll` ignores a negative descriptor, so without a check the same call would wait out the 30 seconds before it gave the same answer. The check sits inside the loop, which means that sending an empty string still returns true, whatever the state of `input_`. A pipe whose reader has gone is not affected: `poll` reports an error condition on it, the write is attempted, and it fails as it does now.

The second unbounded wait is at the end of `awaitExit`. Its loop passes `Clock::now() + std::chrono::seconds(1)` to `collect` on every pass, so each piece of output buys another second. A descendant that inherited the streams and prints a line every 500 milliseconds for a minute therefore holds `awaitExit` for about that minute, although the child itself has long been reaped and its status is known.

I compute the deadline once, before the loop. In that example, `collect` returns with a line after half a second and again near one second. The next call has no time left, finds nothing ready and returns false, so the loop ends. I deliberately do not stop on the clock alone. On a busy machine a second can pass while the child's last output still lies in the pipe, and that output must not be lost. Anything already there is still read, and a descendant that prints without pause runs into `kMostKept`, past which a stream is no longer read.

A silent descendant costs the same second as before, and a child without descendants ends the loop as soon as both streams close. The description at the top of the source needs to follow, because `collect` now has a caller besides the two waiting methods. `<algorithm>` joins the includes for `std::min`, and `<limits.h>` for `PIPE_BUF`.

Tests should pin down three things. A child that copies its input must receive several hundred thousand bytes through one `send` that returns true, with the whole text in `output()` after `closeInput` and `awaitExit`. `send` after `closeInput` on pipes must return false promptly. A child that leaves a descendant printing at intervals must let `awaitExit` return its status within a few seconds. The 30-second limit itself is slow to test, so I would cover it with one case at most, using a child that sleeps without reading.

@@ -2,16 +2,22 @@
  * Starts a program with fork and exec, its standard streams on pipes or a pseudo-terminal, and
  * exchanges bytes with it. The constructor leaves the test one descriptor to write and two to
  * read. Both waiting methods loop over collect, which does the reading and appends to output_ and
- * errors_. A descriptor is set to -1 when closed, and collect skips it from then on. status_ is
+ * errors_. send calls it too while the child's input has no room, because a child that is blocked
+ * on its own output reads nothing more. Output does not prolong these waits without end: send
+ * gives up when the child accepts nothing for kSendStall, and awaitExit gathers the last output
+ * against a single deadline. A descriptor is set to -1 when closed; from then on collect skips it
+ * and send fails on it. status_ is
  * filled once awaitExit has reaped the child; until then the destructor still has a process to
  * kill.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,36 @@
   if (::pipe(ends) != 0) fail("pipe");
   closeOnExec(ends[0]);
   closeOnExec(ends[1]);
+}
+
+// How long send waits for the child to accept another byte before it takes the child to have
+// stopped reading. Generous, because a slow child is no failure.
+constexpr std::chrono::seconds kSendStall{30};
+
+// The most that send writes at once. A pipe that poll reports as writable has room for PIPE_BUF
+// bytes, so a write of that size does not block, although the descriptor is a blocking one. A
+// terminal promises less, but smaller pieces would tear apart the escape sequence of a key.
+constexpr std::size_t kSendPiece = PIPE_BUF;
+
+// What a waiting send can go on with.
+enum class Ready { Input, Output, Nothing };
+
+// Waits until the child's input has room or one of its output streams has something to read.
+// Room comes first, so output is left alone as long as writing can go on. Nothing means that the
+// deadline passed or poll failed.
+Ready awaitInputOrOutput(int input, int output, int errors, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watch[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+    const int ready = ::poll(watch, 3, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Ready::Nothing;
+    // Also set when the reader has gone; the write then fails and tells so.
+    if (watch[0].revents != 0) return Ready::Input;
+    // Output that is always ready would keep poll from ever timing out, so a child that prints
+    // without end and never reads is caught here.
+    if (Clock::now() >= deadline) return Ready::Nothing;
+    return Ready::Output;
+  }
 }
 
 }  // namespace
@@ -142,13 +178,28 @@
 }
 
 bool ChildProcess::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fdOf(input_), bytes.data(), bytes.size());
+    // poll would ignore a closed input and wait until the deadline for nothing.
+    if (input_ < 0) return false;
+    const Ready ready =
+        awaitInputOrOutput(fdOf(input_), fdOf(output_fd_), fdOf(errors_fd_), deadline);
+    if (ready == Ready::Nothing) return false;
+    if (ready == Ready::Output) {
+      // The child may be blocked on a full output pipe and read again only once that has room.
+      // What it printed is kept for the waiting methods.
+      collect(Clock::now());
+      continue;
+    }
+    const ssize_t written =
+        ::write(fdOf(input_), bytes.data(), std::min(bytes.size(), kSendPiece));
     // A signal that arrived before anything was written is no failure, so the same bytes are tried
     // again. A partial write just shortens what remains.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Only accepted input counts as progress; output alone does not extend the wait.
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -207,8 +258,12 @@
     // collect returns at once.
     if (!collect(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) ::usleep(5000);
   }
-  // Whatever the child wrote just before it left.
-  while ((output_fd_ >= 0 || errors_fd_ >= 0) && collect(Clock::now() + std::chrono::seconds(1))) {
+  // Whatever the child wrote just before it left. A descendant may still hold the streams open and
+  // print now and then, so the loop has one deadline instead of a new one for each piece. Once it
+  // has passed, collect still takes what is ready, so nothing the child left in a pipe is lost,
+  // and the loop ends at the first look that finds nothing.
+  const auto lastOutput = Clock::now() + std::chrono::seconds(1);
+  while ((output_fd_ >= 0 || errors_fd_ >= 0) && collect(lastOutput)) {
   }
   return status_;
 }
